The tests for ignored signals, for the errno of a failed start and for reaping ended children start their children only in the session `StartProcess` uses by default. Its header promises the same results for a child in a session of its own, or in one that depends on whether this process leads a terminal. A fault limited to those starts would pass unnoticed, though they serve the hand-over to another program. Please have these three tests cover every session choice, keep today's expectations, and name the session in any failure.

`StartProcess` takes an `os::Session` argument with three values: `Shared`, `Own` and `OwnWhereLeadingATerminal`. `Shared` is the default. The header's promises about signals, the returned errno and reaping are not tied to any of the three. The signal helper, the failed-start loop and the reaping test all call `StartProcess` without a session, so each of them exercises `Shared` alone.

That matters because the other two values are meant for the riskiest starts. According to the header, `Own` is for a program this process hands its work over to before it ends, and `OwnWhereLeadingATerminal` is for one started just before it ends. A child that wrongly ignores SIGTERM, or a failed start that reports success, does the most harm there. Asking for a new session probably also takes different spawn attributes, which is where a signal setting could get lost.

Take SIGPIPE, which is signal 13, so its bit in the `SigIgn` mask is 0x1000. Suppose a start under `Own` forgot to reset the ignored signals. Today `IgnoredSignalsOfChild` starts only a shared child, its mask has that bit clear, and the test passes. Once the helper also starts an `Own` child, that child's mask has 0x1000 set, the expectation of 0 fails, and the message reads "signal 13, session own".

The failed start has a similar gap. For `/nonexistent/program` the loop expects ENOENT from the overload taking a pid reference, and an empty optional from the other overload. If a start under `Own` returned 0 because the exec failed only later, neither expectation would see it. I keep both as they are and add one start per session value for the same program, each expecting the same `c.error`. The shared value then runs three times there, twice by default and once by name, which is cheap because nothing is started.

I put the three values in one small table at the top of the namespace, each with a readable name. The alternative is a parameterised fixture, but that would rename the existing tests and move them out of `ProcessTest`, which is a lot of change for three values. Three copied tests would be worse, since a fourth session value would then have to be added in several places. With a table, one new row reaches all three tests.

`IgnoredSignalsOfChild` gains a session parameter without a default, because its caller should state which session it means. The overload returning an optional takes no session, so the helper has to use the one with a pid reference and expect 0 from it. The header describes the optional overload as the same start for when only success matters, so expecting 0 is as strict as expecting a value. The script, the polling and the fallback to an all-ones mask stay, so a child that never reports still fails the test.

The signal test needs care with order. It restores the old actions before any expectation about the masks, so that a failure cannot leave this process ignoring SIGINT or SIGTERM. I therefore collect all three masks in a vector while the signals are ignored, restore the actions once, and only then compare. Checking inside the collecting loop would undo that protection. Each child gets a marker file of its own, named after its session, so a child that reports late cannot be mistaken for the next one. One of the names contains blanks and others could in future, but the script quotes its paths, so that does no harm.

For reaping, the whole body goes into a loop over the table. A process in a new session is still a child of this one, so the thread that the header describes must reap it in the same way. I keep the start as an `ASSERT_EQ` on 0. If the start failed and the test went on, `child` would still be 0, `/proc/0` would not exist, and the final expectation would pass without having tested anything.

The expectations hold whether or not the test process leads a session with a terminal. `OwnWhereLeadingATerminal` resolves to one behaviour or the other depending on that, but signals, errno and reaping are promised either way. None of the three tests needs to ask which case applies, and none of them checks the session id itself, because that is a separate question.

The cost is a little time. Each wait ends as soon as its condition is met, so a healthy run adds only a few short child processes. If every child failed to report or to be reaped, each polling test would wait up to three times 5 s instead of once, which is acceptable for a failing run. What these tests should pin down is that the session choice changes none of the three promises. Naming the session in each message shows directly which value broke one.

@@ -33,6 +33,20 @@
 
 namespace
 {
+// Every choice of session a start can make, with the name a failed expectation gives it. What
+// `StartProcess` promises of signals, errors and reaping holds for each of them.
+struct SessionCase
+{
+    const char* name;
+    os::Session session;
+};
+
+const SessionCase sessionCases[] = {
+    {"shared", os::Session::Shared},
+    {"own", os::Session::Own},
+    {"own where leading a terminal", os::Session::OwnWhereLeadingATerminal},
+};
+
 TEST(ProcessTest, OwnAndParentImages)
 {
     auto self = os::GetExecutablePath();
@@ -93,18 +107,22 @@
         // without one gives an empty optional instead.
         EXPECT_EQ(c.error, os::StartProcess(c.program, {}, child)) << c.program;
         EXPECT_FALSE(os::StartProcess(c.program, {}).has_value()) << c.program;
-    }
-}
-
-// The child's set of ignored signals, as /proc shows it.
-unsigned long long IgnoredSignalsOfChild(const std::filesystem::path& marker)
+        // The errno is the same whichever session the child was to run in.
+        for (const auto& s : sessionCases)
+            EXPECT_EQ(c.error, os::StartProcess(c.program, {}, child, s.session))
+                << c.program << ", session " << s.name;
+    }
+}
+
+// The set of ignored signals of a child started in `session`, as /proc shows it.
+unsigned long long IgnoredSignalsOfChild(const std::filesystem::path& marker, os::Session session)
 {
     std::filesystem::remove(marker);
     // Writing to "$1.tmp" and renaming it means the marker appears only when complete, so polling
     // on existence never reads a half-written line.
     const char* script = "grep SigIgn /proc/self/status > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
-    auto child = os::StartProcess("/bin/sh", {"-c", script, "sh", marker.string()});
-    EXPECT_TRUE(child.has_value());
+    pid_t child = 0;
+    EXPECT_EQ(0, os::StartProcess("/bin/sh", {"-c", script, "sh", marker.string()}, child, session));
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(marker);
@@ -126,13 +144,18 @@
     // Each signal is ignored here, and its old action is kept so it can be put back.
     for (int i = 0; i < 4; ++i)
         sigaction(signals[i], &ignore, &previous[i]);
-    const auto ignored = IgnoredSignalsOfChild(folder / "status");
-    // The actions are restored before any expectation runs, so a failure cannot leave this process
+    // One mask for each of `sessionCases`, in its order. Each child reports to a marker of its own.
+    std::vector<unsigned long long> ignored;
+    for (const auto& s : sessionCases)
+        ignored.push_back(IgnoredSignalsOfChild(folder / s.name, s.session));
+    // The actions are restored before any mask is checked, so a failure cannot leave this process
     // ignoring SIGINT or SIGTERM.
     for (int i = 0; i < 4; ++i)
         sigaction(signals[i], &previous[i], nullptr);
-    for (int signal : signals)
-        EXPECT_EQ(0u, ignored & (1ull << (signal - 1))) << "signal " << signal;
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        for (int signal : signals)
+            EXPECT_EQ(0u, ignored[i] & (1ull << (signal - 1)))
+                << "signal " << signal << ", session " << sessionCases[i].name;
 }
 
 // The session a child started in leads, and its own process id, as it
@@ -184,15 +207,18 @@
 
 TEST(ProcessTest, EndedChildIsReapedWithoutAnyoneWaiting)
 {
-    auto child = os::StartProcess("/bin/true", {});
-    ASSERT_TRUE(child.has_value());
-    // A zombie keeps its /proc entry until it is reaped.
-    const auto entry = "/proc/" + std::to_string(*child);
-    // The test never waits for the child itself. The `/proc` entry vanishing therefore shows that
-    // something set up by `StartProcess` reaped it.
-    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    for (const auto& s : sessionCases)
+    {
+        pid_t child = 0;
+        ASSERT_EQ(0, os::StartProcess("/bin/true", {}, child, s.session)) << "session " << s.name;
+        // A zombie keeps its /proc entry until it is reaped.
+        const auto entry = "/proc/" + std::to_string(child);
+        // The test never waits for the child itself. The `/proc` entry vanishing therefore shows
+        // that something set up by `StartProcess` reaped it.
+        for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(std::filesystem::exists(entry)) << "session " << s.name;
+    }
 }
 
 TEST(ProcessTest, CurrentFolder)
